The start-screen tests treat its three buttons unevenly. No drag is made from the decoration button, the kit check only asks what lies at each button's centre, and that is asked before the icon advert is ever re-created. Nothing here covers coming back from the shop to the start gesture either.

Please cover a drag beginning on the decoration button, the buttons staying uncovered after the icon is re-created, and a real tap clicking each button while the kit's views are up. Also cover closing the shop, including when hiding the banner fails: a run must start afterwards.

The start screen offers three buttons: the shop, the decoration screen and the settings. A run starts with a drag off those buttons, so two things must hold for each of them. A press on the button has to reach it, and a drag that begins on it must not start the run. The present checks hold the three buttons to different standards, and I want to bring them level.

The gesture test drags from the settings button and from the shop button, then expects that `isStart` is false, the start panel is shown, the kit got no calls and `isSetting` is false. The decoration button is missing from that list. If a drag from it started the run, these lines would still pass, because they never press there.

Adding that drag needs one more expectation. A stray click on the shop or settings button shows up in `isSetting`, but a click on the decoration button loads another scene, which that flag probably does not reflect. I therefore also expect the active scene to be `Level1` still. The comment that says "neither drag was a click" has to change too, since there are now three drags.

The test with the real kit walks the three buttons and raycasts at each centre, expecting the hit to be the button or a child of it. That is a sound check of the layout at one moment, namely right after the start screen comes up. The icon advert, however, can be re-created by its refresh while the screen stands, and a new view may take a different place in the drawing order. The interstitial test already imitates that refresh with `createNativeIcon`, using left -1, top 300, right 0, bottom -1 and scale 1, but it only looks at the interstitial's close button.

So I want the same question asked twice: once on the fresh screen and once after the icon has been placed again. Suppose the refreshed icon came up in front of the settings button. The present loop has finished before any refresh, so it passes. With the second pass, the raycast at the settings button's centre returns the icon's object, which is neither the button nor its child, and the failure names both the button and what covers it.

To ask it twice without copying the loop, I move it into the `StartScreenWithTheKit` fixture as `expectControlsUncovered`, together with the list of buttons as `kControls`. The assertions inside are the same ones: a centre must exist, something must be hit, and the hit must belong to the button. The icon placement becomes `placeIconAgain`, which the interstitial test uses as well, so the icon's coordinates are written in one place in this fixture.

A raycast is still not a press. It says which object is in front, whereas a click also depends on the event system remembering the pressed button between the touch and its release. The comment above the covering test promises that a press on each control reaches it, and I want a case that makes a real press. `EventSystem` keeps `clickLog()`, the names of the buttons clicked in order, and that is the most direct evidence available.

For each button the new case brings up the game, lets 25 frames of 0.02 s pass, clears the log, touches the button's centre, releases on the next frame, and expects the log to hold exactly that button's name. For the shop button the expected log is one entry, the value of `N::ShopBtn`. If a widget swallowed the touch, the log would be empty. If another button lay there, its name would appear instead. Waiting half a second follows the interstitial test, which lets the same time pass after the icon goes up before its real tap.

Each tap changes the screen: the shop and the settings open panels, and the decoration button leaves the scene. Going on to the next button in the same engine would mean undoing the previous tap first, and a settings interstitial might well be in the way. I prefer a fresh engine per button, with `engine::resetProcessState()` before it. The fixture's `SetUp` and `TearDown` already call that function around a single engine, so the loop repeats a cycle that is in use. The cost is reaching the start screen three times instead of once, which I accept for cases that do not depend on their order.

The press, frame, release, frame sequence also exists at the end of the interstitial test, so it becomes a `tap` helper in the fixture and both tests use it. The interstitial test keeps its expectation that the view is gone after the tap.

The shop is the other gap. The shop button's test ends by dragging on the open field and expecting `isStart` to stay false, because the open shop blocks the gesture. Nothing after that shows the block being lifted. If `isSetting` stayed on after closing, the player would return to a start screen that ignores every drag, and these lines would not notice. `ShopPanel::Close` is documented as turning `isSetting` off, hiding the banner, placing the widgets under the shop and hiding the shop.

The new case opens the shop, runs a frame so that the shop's `start()` has run, closes it and expects exactly those results. I count the calls instead of comparing the whole list, because the documentation states which calls are made but does not clearly promise the order of the two widgets. For the left widget the expected call has left 0, top 150 and scale 0.6, and for the right one right 0, top 250 and scale 0.6, both with the shop as parent. Then a drag of 150 to the right must set `isStart` to true.

I call `Close()` on the component, not through a button, because `Close()` is the operation whose effects are documented. Whether the close button is wired to it is a separate question, which probably belongs with the shop's own tests.

The failing case matters for the same reason. `Close` drops kit errors, and the shop is hidden after the guarded calls. With `hideBannerAd` set to throw, an error that escaped would leave the shop on screen and fail the test. The case expects that the shop is gone, `isSetting` is false and the drag starts the run. I make no claim about which widget calls follow the error, since that depends on how the calls are grouped. The opening comment should also mention the shop's closing, the re-created icon and the real tap, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 // The start screen and the settings: the start step's adverts and widgets, the start gesture
 // (only a drag off the controls, once, never while a menu is open, kit errors dropped), the
 // settings panel's banners, widgets and interstitial switch, the sound and music toggles with
-// their saved values and marks, the shop button, and the back and decoration buttons; that
-// the scene set-up binds every designer reference of every panel; and that the kit's views on
-// the start screen leave its controls uncovered.
+// their saved values and marks, the shop button and the gesture once the shop is closed, and
+// the back and decoration buttons; that the scene set-up binds every designer reference of
+// every panel; and that the kit's views on the start screen, a re-created icon included, leave
+// its controls uncovered, and a real tap clicks each of them.
 #include "tests/game/panel_scene.h"
 
 #include <set>
@@ -56,11 +57,13 @@
   e.input().releaseTouch(kField);
   frame(2);
   drag(centerOf(N::SetBtn), {-300, -400});  // begins over the settings button
-  drag(centerOf(N::ShopBtn), {300, -300});  // and over the shop button
+  drag(centerOf(N::ShopBtn), {300, -300});  // over the shop button
+  drag(centerOf(N::DecorateBtn), {300, -300});  // and over the decoration button
   EXPECT_FALSE(GlobalValuesManager::isStart);
   EXPECT_TRUE(shown(N::StartPanel));
   EXPECT_TRUE(takeCalls().empty());
-  EXPECT_FALSE(GlobalValuesManager::isSetting);  // neither drag was a click
+  EXPECT_FALSE(GlobalValuesManager::isSetting);  // none of the drags was a click
+  EXPECT_EQ(e.activeSceneName(), "Level1");
 }
 
 TEST_F(PanelScene, TheStartGestureReportsTheLevelHidesTheStartPanelAndRemovesTheExtrasOnce) {
@@ -193,6 +196,41 @@
                                                    "hidePrivacyWidget"}));
   drag(kField, {150, 0});
   EXPECT_FALSE(GlobalValuesManager::isStart);
+}
+
+TEST_F(PanelScene, ClosingTheShopPlacesTheWidgetsUnderItAndGivesTheGestureBack) {
+  load();
+  click(N::ShopBtn);
+  frame();  // the shop's own start step
+  auto* shop = obj(N::ShopPanel);
+  ASSERT_NE(shop, nullptr);
+  takeCalls();
+  shop->getComponent<game::ShopPanel>()->Close();
+  EXPECT_FALSE(GlobalValuesManager::isSetting);
+  EXPECT_FALSE(shown(N::ShopPanel));
+  const auto calls = takeCalls();
+  const std::string parent = std::string("parent=") + N::ShopPanel;
+  for (const std::string& call :
+       {std::string("hideBannerAd"),
+        "showMoreGamesWidget " + parent + " left=0 top=150 right=-1 bottom=-1 scale=0.6",
+        "showPrivacyWidget " + parent + " left=-1 top=250 right=0 bottom=-1 scale=0.6"})
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+  drag(kField, {150, 0});
+  EXPECT_TRUE(GlobalValuesManager::isStart);
+}
+
+TEST_F(PanelScene, AKitErrorWhileTheShopClosesIsDroppedAndTheGestureStillComesBack) {
+  load();
+  click(N::ShopBtn);
+  frame();
+  auto* shop = obj(N::ShopPanel);
+  ASSERT_NE(shop, nullptr);
+  kit->throwing.insert("hideBannerAd");
+  shop->getComponent<game::ShopPanel>()->Close();
+  EXPECT_FALSE(GlobalValuesManager::isSetting);
+  EXPECT_FALSE(shown(N::ShopPanel));
+  drag(kField, {150, 0});
+  EXPECT_TRUE(GlobalValuesManager::isStart);
 }
 
 TEST_F(PanelScene, BackLoadsTheCurrentLevelsSceneReadyToPlayAndTheDecorationButtonItsScene) {
@@ -295,6 +333,37 @@
     ASSERT_EQ(e.activeSceneName(), "Level1");
     e.frame(0.02f);
   }
+
+  // The buttons of the start screen.
+  static inline const std::vector<std::string> kControls = {N::ShopBtn, N::DecorateBtn, N::SetBtn};
+
+  // Expects the front object at the centre of each control to be the control or a part of it.
+  static void expectControlsUncovered(engine::Engine& e) {
+    auto& events = engine::EventSystem::of(e);
+    for (const std::string& control : kControls) {
+      SCOPED_TRACE(control);
+      auto centre = events.screenCenterOf(control);
+      ASSERT_TRUE(centre);
+      engine::GameObject* hit = events.raycast(*centre);
+      ASSERT_NE(hit, nullptr);
+      engine::GameObject* target = e.find(control);
+      EXPECT_TRUE(hit == target || hit->transform().isChildOf(&target->transform()))
+          << "covered by " << hit->name();
+    }
+  }
+  // Re-creates the icon advert at its place on the start screen, as its refresh does.
+  static void placeIconAgain(engine::Engine& e) {
+    qo::QoAdParame param(nullptr, -1, 300, 0, -1, 1);
+    ASSERT_NE(qo::QoNativeAdViews::on(*qo::QoUtils::instance).createNativeIcon(param), nullptr);
+    e.frame(0.02f);
+  }
+  // A real touch at a screen point, released on the next frame.
+  static void tap(engine::Engine& e, engine::Vec2 point) {
+    e.input().pressTouch(point);
+    e.frame(0.02f);
+    e.input().releaseTouch(point);
+    e.frame(0.02f);
+  }
 };
 
 // Through the kit itself (desktop editor: initialised at once, widgets switched on by the local
@@ -338,17 +407,29 @@
     ASSERT_NO_FATAL_FAILURE(reachStartScreen(e));
     for (const char* view : {"NativeIconAd", "MoreGameWidget", "PrivacyWidget"})
       ASSERT_NE(e.find(view), nullptr) << view << " is not on the start screen";
+    expectControlsUncovered(e);
+
+    SCOPED_TRACE("after the icon was re-created");
+    ASSERT_NO_FATAL_FAILURE(placeIconAgain(e));
+    expectControlsUncovered(e);
+  }
+}
+
+// The same views with a finger instead of a hit test: a tap on each control clicks that button
+// and no other. Each tap leaves the start screen, so each control gets a game of its own.
+TEST_F(StartScreenWithTheKit, ARealTapOnEachControlOfTheStartScreenClicksIt) {
+  for (const std::string& control : kControls) {
+    SCOPED_TRACE(control);
+    engine::resetProcessState();
+    engine::Engine e;
+    ASSERT_NO_FATAL_FAILURE(reachStartScreen(e));
+    for (int i = 0; i < 25; ++i) e.frame(0.02f);  // the views have been up for half a second
     auto& events = engine::EventSystem::of(e);
-    for (const char* control : {N::ShopBtn, N::DecorateBtn, N::SetBtn}) {
-      SCOPED_TRACE(control);
-      auto centre = events.screenCenterOf(control);
-      ASSERT_TRUE(centre);
-      engine::GameObject* hit = events.raycast(*centre);
-      ASSERT_NE(hit, nullptr);
-      engine::GameObject* target = e.find(control);
-      EXPECT_TRUE(hit == target || hit->transform().isChildOf(&target->transform()))
-          << "covered by " << hit->name();
-    }
+    auto centre = events.screenCenterOf(control);
+    ASSERT_TRUE(centre);
+    events.clearClickLog();
+    tap(e, *centre);
+    EXPECT_EQ(events.clickLog(), std::vector<std::string>{control});
   }
 }
 
@@ -382,9 +463,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(closeReached(), "") << "after opening the shop";
 
-    qo::QoAdParame param(nullptr, -1, 300, 0, -1, 1);  // the start screen's icon place
-    ASSERT_NE(qo::QoNativeAdViews::on(*qo::QoUtils::instance).createNativeIcon(param), nullptr);
-    e.frame(0.02f);
+    ASSERT_NO_FATAL_FAILURE(placeIconAgain(e));
     ASSERT_TRUE(view);
     EXPECT_EQ(closeReached(), "") << "after the icon was re-created";
 
@@ -396,10 +475,7 @@
                  .getComponent<engine::RectTransform>()
                  ->screenRect();
     ASSERT_TRUE(r);
-    e.input().pressTouch(r->center());
-    e.frame(0.02f);
-    e.input().releaseTouch(r->center());
-    e.frame(0.02f);
+    tap(e, r->center());
     EXPECT_FALSE(view);
   }
 }
